The test that renames new shapefiles over ones being read should prove that a row comes whole from one version of the files. Today it compares a shape's first x and point count, so a large line that starts in one version and ends in the other passes. The small rows a cursor reads are compared by id alone, and the small rows of the new files are not read by id after the rename. No layout gives the new large line a different length. Close these gaps, so that a mixed row fails the test.

The rename test claims that a row comes whole from one version of the files, and `RowRead` is what it compares. That struct holds the id, `first_x` and the number of points. For the large line this says where the shape begins and how long it is, but nothing about where it ends. The large record is the one the driver does not read in one call, so it is the shape whose parts could come from different files.

A concrete mix shows the gap. The old large line runs from x 0 to x 599999, and the new one in the same layout runs from x 1000 to x 600999, both with 600000 points. Suppose a reader took the first part from the old file and the rest from the new one, with id 2 from the old table. `row_read` would then give id 2, first x 0 and 600000 points, which equals `old_large`, and the test would pass. Once the last x is compared as well, the same row has 600999 where `old_large` has 599999, and the comparison fails.

I therefore add `last_x` to `RowRead`, fill it from the last point, and print it in the stream operator so that a failure shows both ends. Walking all vertices and checking that each x is one more than the one before would be stricter, because it would also catch a shape that switches version and then switches back. However, it would fetch 600000 point objects for each large row read. The two ends together with the count catch a single switch from one file to the other, which is probably the likely failure when a file is replaced under a reader, at the price of one more point.

The second gap is the small rows. The cursor's first and third rows are compared by `.id` alone, so an id from the old table beside a shape from the new file would go unnoticed. Their shapes are known from `write_moved_lines`: the old first line has two vertices at x 0 and 1, and the third has two at x 2 and 3. Comparing the whole `RowRead` therefore needs no new helper. After the rename only record 1 is read by id, so I also read records 0 and 2 there, which should hold ids 5001 and 5003 with shapes from x 1000 and x 1002.

The third gap is the set of layouts. The new files have either records of the same sizes or a longer first line, which moves the large record without changing its length. A large record that starts at the same place but is longer is a separate case: a reader that kept the old length would find a valid start and stop too early. I give `write_moved_lines` the number of vertices of the large line and add a layout with 1000 more. In that layout a correct read by id gives 601000 points and a last x of 601999, while one cut to the old length gives 600000 points and ends at 600999.

The parameter has no default value. The function has two calls in this test, and stating the length in both makes it plain which files hold which line. The files first written always use `long_line_vertices`, so `old_large` stays the same expectation for all three layouts, and only the expectations for the new files depend on `layout`.

One language detail matters in the expectations. The vertex counts in `layout` are not constant expressions, and converting such an `int` to `double` inside braces is a narrowing conversion, which is ill-formed. I start those sums with `1000.0`, so the arithmetic is already done in `double`. `long_line_vertices - 1` is a constant that a `double` holds exactly, so it can stand in the braces as it is. Exact equality of the x values is sound, because they are all whole numbers well within what a `double` represents.

The cost is one more round of writing and reading large lines, which I accept because the layout covers a distinct case. The existing checks keep their strength: each comparison by id becomes a comparison of the whole row, and the two present layouts stay. The early returns of `row_read` for a missing row or an empty shape need a value for the new member, and I use 0 there, as for the first x, since the count of -1 already marks them.

@@ -255,10 +255,13 @@
     }
 }
 
-// The first x of a row's shape, and its id.
+// A row's id, and the first x, the last x and the number of points of its
+// shape: a shape begun in one version of the files and ended in another
+// differs from both.
 struct RowRead {
     long id = 0;
     double first_x = 0;
+    double last_x = 0;
     long points = 0;
     bool operator==(const RowRead&) const = default;
 };
@@ -267,21 +270,24 @@
 RowRead row_read(IFeature* feature)
 {
     if (!feature)
-        return {0, 0, -1};
+        return {0, 0, 0, -1};
     const IPointCollectionPtr points(feature->Shape());
     const long id = feature->Value(feature->Fields()->FindField(L"id")).lVal();
     if (!points || points->PointCount() == 0)
-        return {id, 0, -1};
-    return {id, points->Point(0)->X(), points->PointCount()};
+        return {id, 0, 0, -1};
+    const long count = points->PointCount();
+    return {id, points->Point(0)->X(), points->Point(count - 1)->X(), count};
 }
 
 std::ostream& operator<<(std::ostream& out, const RowRead& read)
 {
-    return out << "id " << read.id << ", x " << read.first_x << ", " << read.points << " points";
-}
-
-// The three lines of write_long_line(), moved by `dx`; the first of `first_vertices`.
-void write_moved_lines(const fs::path& folder, double dx, int first_vertices)
+    return out << "id " << read.id << ", x " << read.first_x << " to " << read.last_x << ", " << read.points
+               << " points";
+}
+
+// The three lines of write_long_line(), moved by `dx`; the first of
+// `first_vertices`, the large one of `large_vertices`.
+void write_moved_lines(const fs::path& folder, double dx, int first_vertices, int large_vertices)
 {
     const auto x = [&](double value) { return std::to_string(value + dx); };
     std::string first = "LINESTRING (" + x(0) + " 0";
@@ -289,7 +295,7 @@
         first.append(",").append(x(i)).append(" 1");
     first.append(")");
     std::string large = "LINESTRING (";
-    for (int i = 0; i < long_line_vertices; ++i)
+    for (int i = 0; i < large_vertices; ++i)
         large.append(i ? "," : "").append(x(i)).append(" ").append(std::to_string(i % 7));
     large.append(")");
     write_shapefile(folder, "line", wkbLineString, {first, large, "LINESTRING (" + x(2) + " 2," + x(3) + " 3)"});
@@ -305,25 +311,29 @@
 TEST(LargeShapefileRecords, ARowComesWholeFromOneVersionOfFilesRenamedOverTheOnesRead)
 {
     // Ids 1 to 3 at x 0; the new files hold ids 5001 to 5003 at x 1000, in
-    // records of the same sizes, or with the large record moved.
+    // records of the same sizes, with the large record moved, or with it
+    // longer at the same place.
     const struct {
         const char* name;
         int new_first_vertices;
-    } layouts[] = {{"same layout", 2}, {"large record moved", 500}};
+        int new_large_vertices;
+    } layouts[] = {{"same layout", 2, long_line_vertices},
+                   {"large record moved", 500, long_line_vertices},
+                   {"large record longer", 2, long_line_vertices + 1000}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
         velkor::test::TempDir dir;
-        write_moved_lines(dir.path(), 0, 2);
+        write_moved_lines(dir.path(), 0, 2, long_line_vertices);
         const fs::path fresh = dir.path() / "fresh";
         fs::create_directory(fresh);
         IFeatureClassPtr lines = open_lines(dir.path());
-        const RowRead old_large{2, 0, long_line_vertices};
+        const RowRead old_large{2, 0, long_line_vertices - 1, long_line_vertices};
         EXPECT_EQ(row_read(lines->GetFeature(1)), old_large);
         // A cursor that read its first row before the rename reads on in
         // the files it started with.
         IFeatureCursorPtr cursor = lines->Search(nullptr, false);
-        EXPECT_EQ(row_read(cursor->NextFeature()).id, 1);
-        write_moved_lines(fresh, 1000, layout.new_first_vertices);
+        EXPECT_EQ(row_read(cursor->NextFeature()), (RowRead{1, 0, 1, 2}));
+        write_moved_lines(fresh, 1000, layout.new_first_vertices, layout.new_large_vertices);
         // Written with the driver's own ids from 1.
         {
             std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(
@@ -339,13 +349,17 @@
         rename_over(fresh, dir.path());
         try {
             EXPECT_EQ(row_read(cursor->NextFeature()), old_large);
-            EXPECT_EQ(row_read(cursor->NextFeature()).id, 3);
+            EXPECT_EQ(row_read(cursor->NextFeature()), (RowRead{3, 2, 3, 2}));
             EXPECT_FALSE(cursor->NextFeature());
         } catch (const _com_error& error) {
             ADD_FAILURE() << com::utf8_from_wide(std::wstring(error.Description()));
         }
-        // A read by id after the rename reads the new files whole.
-        EXPECT_EQ(row_read(lines->GetFeature(1)), (RowRead{5002, 1000, long_line_vertices}));
+        // Reads by id after the rename read the new files whole.
+        EXPECT_EQ(row_read(lines->GetFeature(1)),
+                  (RowRead{5002, 1000, 1000.0 + layout.new_large_vertices - 1, layout.new_large_vertices}));
+        EXPECT_EQ(row_read(lines->GetFeature(0)),
+                  (RowRead{5001, 1000, 1000.0 + layout.new_first_vertices - 1, layout.new_first_vertices}));
+        EXPECT_EQ(row_read(lines->GetFeature(2)), (RowRead{5003, 1002, 1003, 2}));
     }
 }
 
